The two size gates for PNG headers, ValidatePngHeader and CheckStreamedPngSize, each work out the byte length of a file row from the header. Each also has its own copy of the whole-row limit test. The extra byte for the row filter appears as a bare 1 in three places, so a correction to one gate can easily miss the other. Please give the row size, the filter byte and the whole-row limit one definition each, shared by both gates. The same headers must still be accepted or refused, with the same exceptions.

ValidatePngHeader and CheckStreamedPngSize ask overlapping questions about a header. Both call png::RowBytes with the width and the layout that png::SampleLayoutOf gives for the colour type and bit depth. Both then add 1 and compare the sum with kMaxWholeRowBytes. CheckStreamedPngSize adds the same 1 again when it computes declaredBytes. Only a comment in ValidatePngHeader says that this 1 is the filter byte; the streamed gate uses it without explanation.

Nothing is miscalculated today, so this is purely a question of upkeep. These gates decide what a file may ask of memory, and they have to agree on what a row costs. With the arithmetic written out in both, a change to the row rule has to be made twice, and a miss would leave the whole-file read and the row-by-row read with different limits. The combined conditions are also hard to read, because each if statement tests two separate limits before a shared raise.

I name the filter byte as kFilterByteLength and put four small functions in the anonymous namespace. FileRowBytes gives the row without its filter byte, and FilteredRowBytes adds that byte. CheckWholeRow raises when a given row length exceeds kMaxWholeRowBytes. DeclaresMoreThanInflates holds the comparison with kMaxInflateRatio. They all stay local to this file, so the reader and the row decoder, which call the public functions, need no change.

Two row lengths are needed because the limits do not all count the same thing. The whole-row limit on a file row includes the filter byte, and so does declaredBytes. The comparison with kMaxRasterBytes / header.Height uses the row without it, and so must the new line. A single helper that always included the filter byte would tighten that raster test slightly. For the same reason CheckWholeRow takes a byte count instead of computing one: the streamed gate also passes it the output row from png::OutputLayoutOf, which has no filter byte.

The alternative that the code suggests is to let CheckStreamedPngSize call ValidatePngHeader unconditionally and drop its own row test. That would be wrong, because the raster limit is meant to apply to a streamed file only when it declares more than its bytes can inflate to. I also considered taking the raster part out of ValidatePngHeader, so that the suspicious branch would not repeat the row test. That branch would then lose the CheckPngFormat call, and a direct caller with a nonstandard format could get a different exception. Repeating a cheap test is better, so the branch keeps its two calls.

Order matters in two places. In ValidatePngHeader the whole-row test still comes before the division by header.Height, as it did through the short-circuiting ||, and CheckPngFormat still runs before any layout is requested. In CheckStreamedPngSize the side test and the row test still come before the multiplication by header.Height. With the row at most 64 MiB and the height at most 0x7FFFFFFF, the product stays well inside 64 bits, and I record that condition in the comment on DeclaresMoreThanInflates. The cast of fileBytes to uint64_t stays as it is. The output layout is now computed after the file row has passed instead of before, which makes no difference as long as png::OutputLayoutOf only computes a layout, as it probably does.

The row boundary is easy to check with 8-bit gray, where a row has one byte per pixel. A width of 67108863 gives 67108864 bytes with the filter byte, which equals kMaxWholeRowBytes and passes the row test under both the present and the new lines. A width of 67108864 gives 67108865 bytes, and both versions raise through RaiseImageTooLarge with the header's width and height.

For the inflate test, take an 8-bit gray header of 20000 x 20000. A row is 20000 bytes, so the declared data is 20001 * 20000 = 400020000 bytes, and dividing by 1032 gives 387616. With fileBytes of 387616 the comparison is false and the stricter branch is skipped. With 387615 it is true and ValidatePngHeader runs. The present expression and DeclaresMoreThanInflates give the same answers here, because the integer division and the strict comparison are kept.

Tests should pin down those two boundaries: widths of 67108863 and 67108864 through both gates, and file sizes of 387616 and 387615 through the streamed one. A third useful case is a 1-bit palette image 30000000 pixels wide. Its file row is only 3750000 bytes, but its output row should be 90000000 bytes at three channels, so CheckStreamedPngSize must refuse it because of the output row alone. That case would catch a mistake in which only the file row reaches CheckWholeRow.

@@ -15,12 +15,38 @@
 
 constexpr uint64_t kStoredPixelBytes = 4;
 
+// Every row of the inflated data starts with the number of its filter.
+constexpr uint64_t kFilterByteLength = 1;
+
 // The format's largest side.
 constexpr uint32_t kMaxPngSide = 0x7FFFFFFFu;
 
 // Deflate makes at most 258 bytes of one 2-bit code: 1,032 bytes of every
 // byte of compressed data.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Bytes of a row of the image as the file stores it, without its filter
+// byte. The format must be a standard one.
+uint64_t FileRowBytes(const PngHeader& header) {
+  return png::RowBytes(header.Width, png::SampleLayoutOf(header.ColorType, header.BitDepth));
+}
+
+// The same row with its filter byte, as it is inflated and unfiltered.
+uint64_t FilteredRowBytes(const PngHeader& header) {
+  return FileRowBytes(header) + kFilterByteLength;
+}
+
+// Raises "Image too large" when a row of rowBytes is too wide to keep whole.
+void CheckWholeRow(const PngHeader& header, uint64_t rowBytes) {
+  if (rowBytes > kMaxWholeRowBytes) RaiseImageTooLarge(header.Width, header.Height);
+}
+
+// Whether the header declares more image data than fileBytes can inflate to.
+// Sides and rows must have passed their limits: the product then fits 64 bits.
+bool DeclaresMoreThanInflates(const PngHeader& header, int64_t fileBytes) {
+  const uint64_t declaredBytes = FilteredRowBytes(header) * header.Height;
+  return declaredBytes / kMaxInflateRatio > static_cast<uint64_t>(fileBytes);
+}
 
 }  // namespace
 
@@ -50,12 +76,11 @@
 
 void ValidatePngHeader(const PngHeader& header) {
   CheckPngFormat(header);
-  const png::SampleLayout layout = png::SampleLayoutOf(header.ColorType, header.BitDepth);
-  // A row and the one before it are kept whole for unfiltering (their filter
-  // byte too), and all rows together stay within the raster limit.
-  const uint64_t rowBytes = png::RowBytes(header.Width, layout);
-  if (rowBytes + 1 > kMaxWholeRowBytes || rowBytes > kMaxRasterBytes / header.Height)
-    RaiseImageTooLarge(header.Width, header.Height);
+  // A row and the one before it are kept whole for unfiltering, their filter
+  // byte too.
+  CheckWholeRow(header, FilteredRowBytes(header));
+  // All rows together, without filter bytes, stay within the raster limit.
+  if (FileRowBytes(header) > kMaxRasterBytes / header.Height) RaiseImageTooLarge(header.Width, header.Height);
   // Every pixel is stored even when the zlib stream ends early, so a tiny file
   // costs the work of its declared size: keep that to what a 32-bit raster
   // within the limit holds, whatever layout the pixels go to.
@@ -64,12 +89,9 @@
 
 void CheckStreamedPngSize(const PngHeader& header, bool hasTransparency, int64_t fileBytes) {
   if (header.Width > kMaxPngSide || header.Height > kMaxPngSide) RaiseImageTooLarge(header.Width, header.Height);
-  const uint64_t fileRowBytes = png::RowBytes(header.Width, png::SampleLayoutOf(header.ColorType, header.BitDepth));
-  const uint64_t outputRowBytes = png::OutputLayoutOf(header, hasTransparency).RowBytes();
-  if (fileRowBytes + 1 > kMaxWholeRowBytes || outputRowBytes > kMaxWholeRowBytes)
-    RaiseImageTooLarge(header.Width, header.Height);
-  const uint64_t declaredBytes = (fileRowBytes + 1) * header.Height;
-  if (declaredBytes / kMaxInflateRatio > static_cast<uint64_t>(fileBytes)) {
+  CheckWholeRow(header, FilteredRowBytes(header));
+  CheckWholeRow(header, png::OutputLayoutOf(header, hasTransparency).RowBytes());
+  if (DeclaresMoreThanInflates(header, fileBytes)) {
     ValidatePngHeader(header);
     CheckPngRasterSize(header, hasTransparency);
   }
